The splits table and the layers table are assembled by two separate loops that are meant to give the same layout, and the headers and cells of both repeat the same zone range test in four places. A change to the layout or to the range rule has to be made several times, and one missed copy would make the two tables disagree. Give both tables a single definition of the layout and of a valid zone. Headers, labels, defaults, cell texts and their order must stay exactly as they are today, including the results for zone numbers outside the list.

`SplitsGridText` and `LayersGridText` do the same work. Each fills `Headers` with one text per zone, then walks a fixed list of generators, and for each generator pushes onto `Gens` and `Labels` and appends a row to `Cells` with one text per zone. They differ in the source of the texts and in one extra step: the splits version also fills `Defaults`.

The functions below them repeat themselves too. `SplitHeader` and `SplitCellText` both test `split < 0 || split >= ID.numSplits()` and then index `SplitIGENs` with a cast to `size_t`. `LayerHeader` and `LayerCellText` do the same with `layer`, `PD.numLayers()` and `Layers`. None of these copies is wrong today. The weakness is that the rule for a valid zone is written four times and the table layout twice, with nothing that keeps the copies equal.

One detail shows the cost already. `row` in the splits loop is a reference into `Cells`, and it is valid only until `Cells` grows again. The splits loop has a comment that says so. The layers loop relies on the same fact and says nothing, so somebody who changes only that loop gets no warning. With a single loop, the comment stands next to the only code that depends on it.

For the zones I add a small template, `ZoneAt`, which takes the vector and an index and returns a pointer to the zone, or null when the index is outside the list. A pointer suits this better than a yes-or-no range check, because the caller cannot get the zone without going through the test, and the cast to `size_t` is then written once. It has to be a template because splits are `RInstGenList` and layers are `RPresetLayersData`, two unrelated structs.

For the layout I add `BuildGridText`. It receives the owner, the number of zones, the row generators and three function pointers: one for headers, one for labels and one for cells. `SplitHeader` and `LayerHeader` already have matching signatures apart from the owner type, and so do `SplitCellText` and `LayerCellText`, so they can be passed directly without wrappers. Only the splits label needs a small function, `SplitLabel`, because that text is read straight from `GenTable`, while the layers already have `LayerLabel`. The row lists go in as array references, so the range-based loop keeps working and no separate row count can get out of step.

I considered going further and giving splits and layers one common cell function. I decide against it, because the cells really do differ. A split uses `GenToStr` and implies "(0-127)" for both ranges, whereas a layer uses `GenToStrLayer` and implies a key span taken from its instrument. Merging them would need a switch for each difference and would be harder to read than two short functions. The same goes for the fallback names "MISSING SAMPLE" and "Empty?", which stay in their own header functions.

`Defaults` needs a decision. Today only the splits table fills it, and the layers table leaves it empty. A flag in the shared builder would serve a single caller, so I let `SplitsGridText` fill the column itself after the table is built, in a second pass over `kSplitRowGens`. The entries come out in the same order as the rows, one for each, and the layers table still has no defaults.

The order of the tests in the headers matters. Both header functions return "Global" for zone 0 before they look at the list, so an instrument with no splits at all still gives "Global" for split 0. If `ZoneAt` ran first, that case would turn into an empty text. I therefore leave the zone 0 test where it is and replace only what follows it.

Take an instrument with three splits, where split 1 has a sample named "Piano C4" and split 2 has no sample. At present, `SplitHeader` gives "1: Piano C4" for 1 and "2: MISSING SAMPLE" for 2. For 3 it gives an empty text, because 3 >= 3 holds, and for -1 it also gives an empty text. With the new lines, `ZoneAt` returns a zone for 1 and 2 and null for 3 and -1, so the four results are the same. `SplitsGridText` asks for headers 0 to 2 only, before and after.

For the layers, take layer 1 with no key range of its own and no instrument. `LayerCellText` now starts from `lo` = 0 and `hi` = 127, skips the span lookup because `Instrument` is null, and wraps the text of that range in parentheses. In the new version the zone pointer replaces the reference `L`, and the same two values reach the same expression. The generator test stays in the cell functions beside the null test, so a generator of -1 or `kNumGens` still gives an empty text before `Gens` is indexed.

The grid model calls the header and cell functions one zone at a time, without going through the table builders. For that reason the range check has to stay inside those functions and cannot move into the builder, although the builder itself only ever passes valid zones. Their names and signatures do not change either. The comment at the top of the file speaks of two builders that walk the generators, so it has to name the shared one instead.

A test should pin down the results at the edges: both headers at -1, at 0 with an empty list, and at the first index past the end. It should also check that the splits table has as many `Defaults` as `Gens`, that the layers table has none, and that every row of `Cells` is as long as `Headers`. Comparing each cell with a direct call to the matching cell function would catch a zone and a generator passed in the wrong order, which the compiler cannot notice because both are `int`.

@@ -1,6 +1,6 @@
 /*
- * Turns an instrument's splits or a preset's layers into a table of strings. The two builders at
- * the end walk a fixed list of generators, one row each, and fill a cell per zone through the cell
+ * Turns an instrument's splits or a preset's layers into a table of strings. BuildGridText lays out
+ * both: it walks a fixed list of generators, one row each, and fills a cell per zone through the cell
  * functions, which check zone and generator themselves and give empty text outside the range. Zone
  * 0 is the global one, so headers, implied ranges and the key span treat it apart.
  */
@@ -23,25 +23,54 @@
   return buf + name;
 }
 
+// Zone `n` of an instrument's splits or a preset's layers, null when there is no such zone.
+template <typename TZone>
+const TZone* ZoneAt(const std::vector<TZone>& zones, int n) {
+  if (n < 0 || n >= static_cast<int>(zones.size())) return nullptr;
+  return &zones[static_cast<size_t>(n)];
+}
+
+std::string SplitLabel(int gen) { return GenTable[gen].Label; }
+
+// The table of one owner, an instrument or a preset: a header per zone, then for each generator of
+// `rowGens` a label and a cell per zone. The defaults column is left empty.
+template <typename TOwner, size_t N>
+TGridText BuildGridText(const TOwner& owner, int numZones, const int (&rowGens)[N],
+                        std::string (*header)(const TOwner&, int), std::string (*label)(int),
+                        std::string (*cell)(const TOwner&, int, int)) {
+  TGridText t;
+  for (int z = 0; z < numZones; ++z) t.Headers.push_back(header(owner, z));
+  for (int g : rowGens) {
+    t.Gens.push_back(g);
+    t.Labels.push_back(label(g));
+    // The reference holds only until Cells grows again, so the row is filled before the next one
+    // is added.
+    auto& row = t.Cells.emplace_back();
+    for (int z = 0; z < numZones; ++z) row.push_back(cell(owner, z, g));
+  }
+  return t;
+}
+
 }  // namespace
 
 std::string SplitHeader(const RInstData& ID, int split) {
   if (split == 0) return "Global";
-  if (split < 0 || split >= ID.numSplits()) return "";
-  const RSampleData* s = ID.SplitIGENs[static_cast<size_t>(split)].Sample;
-  return Numbered(split, s ? s->SName : "MISSING SAMPLE");
+  const RInstGenList* z = ZoneAt(ID.SplitIGENs, split);
+  if (!z) return "";
+  return Numbered(split, z->Sample ? z->Sample->SName : "MISSING SAMPLE");
 }
 
 std::string LayerHeader(const RPresetData& PD, int layer) {
   if (layer == 0) return "Global";
-  if (layer < 0 || layer >= PD.numLayers()) return "";
-  const RInstData* i = PD.Layers[static_cast<size_t>(layer)].Instrument;
-  return i ? Numbered(layer, i->IName) : Numbered(layer, "Empty?");
+  const RPresetLayersData* z = ZoneAt(PD.Layers, layer);
+  if (!z) return "";
+  return Numbered(layer, z->Instrument ? z->Instrument->IName : "Empty?");
 }
 
 std::string SplitCellText(const RInstData& ID, int split, int gen) {
-  if (split < 0 || split >= ID.numSplits() || gen < 0 || gen >= kNumGens) return "";
-  const RGenValue& v = ID.SplitIGENs[static_cast<size_t>(split)].Gens[gen];
+  const RInstGenList* z = ZoneAt(ID.SplitIGENs, split);
+  if (!z || gen < 0 || gen >= kNumGens) return "";
+  const RGenValue& v = z->Gens[gen];
   if (v.Defined) return GenToStr(gen, v.sAmount());
   if (split > 0 && (gen == gKeyRange || gen == gVelRange)) return "(0-127)";
   return "";
@@ -66,13 +95,13 @@
 }
 
 std::string LayerCellText(const RPresetData& PD, int layer, int gen) {
-  if (layer < 0 || layer >= PD.numLayers() || gen < 0 || gen >= kNumGens) return "";
-  const RPresetLayersData& L = PD.Layers[static_cast<size_t>(layer)];
-  const RGenValue& v = L.Gens[gen];
+  const RPresetLayersData* z = ZoneAt(PD.Layers, layer);
+  if (!z || gen < 0 || gen >= kNumGens) return "";
+  const RGenValue& v = z->Gens[gen];
   if (v.Defined) return GenToStrLayer(gen, v.sAmount());
   if (layer > 0 && gen == gKeyRange) {
     int lo = 0, hi = 127;
-    if (L.Instrument) InstrumentKeySpan(*L.Instrument, lo, hi);
+    if (z->Instrument) InstrumentKeySpan(*z->Instrument, lo, hi);
     // A range travels as one amount, low key in the low byte and high key in the high byte: 36..72
     // becomes 36 + 256 * 72 = 18468. Keys up to 127 keep it at 32639 or less, which fits int16_t.
     return "(" + GenToStr(gKeyRange, static_cast<int16_t>(lo + 256 * hi)) + ")";
@@ -86,30 +115,14 @@
 }
 
 TGridText SplitsGridText(const RInstData& ID) {
-  TGridText t;
-  for (int s = 0; s < ID.numSplits(); ++s) t.Headers.push_back(SplitHeader(ID, s));
-  for (int g : kSplitRowGens) {
-    t.Gens.push_back(g);
-    t.Labels.push_back(GenTable[g].Label);
-    t.Defaults.push_back(DefaultCellText(g));
-    // The reference holds only until Cells grows again, so the row is filled before the next one
-    // is added.
-    auto& row = t.Cells.emplace_back();
-    for (int s = 0; s < ID.numSplits(); ++s) row.push_back(SplitCellText(ID, s, g));
-  }
+  TGridText t = BuildGridText(ID, ID.numSplits(), kSplitRowGens, SplitHeader, SplitLabel, SplitCellText);
+  // Only the splits have a defaults column, so it is filled here and not in the shared builder.
+  for (int g : kSplitRowGens) t.Defaults.push_back(DefaultCellText(g));
   return t;
 }
 
 TGridText LayersGridText(const RPresetData& PD) {
-  TGridText t;
-  for (int l = 0; l < PD.numLayers(); ++l) t.Headers.push_back(LayerHeader(PD, l));
-  for (int g : kLayerRowGens) {
-    t.Gens.push_back(g);
-    t.Labels.push_back(LayerLabel(g));
-    auto& row = t.Cells.emplace_back();
-    for (int l = 0; l < PD.numLayers(); ++l) row.push_back(LayerCellText(PD, l, g));
-  }
-  return t;
+  return BuildGridText(PD, PD.numLayers(), kLayerRowGens, LayerHeader, LayerLabel, LayerCellText);
 }
 
 }  // namespace zanit
